LoadFile accepts BMP files at 1, 4, 8, 16 and 32 bits per pixel, yet such a bitmap never appears in a window, because the back buffer is 24-bit and the blitter ignores any other pixel format. Image records at 15, 16 and 32 bits have the same problem. These bitmaps should be drawn in their proper colours, using the palette or the bit-field masks where the image has them. Pixels whose stored value equals colourKey must stay transparent, and alpha should blend as it does for 24-bit images. The drawing of 24-bit bitmaps must not change.

OBitmap::Draw passes Image() to window->BlitToBuffer whatever the pixel size is. The contract in Blit.h says that an image whose format differs from the buffer's draws nothing, and OWindow keeps 3 bytes per pixel in its back buffer. An 8-bit bitmap therefore has valid pixels and a valid header block, is visible, and still leaves no mark on the screen. Neither Draw nor its caller gets any sign of this.

Three places could do the conversion: the loaders, the blitter or Draw. Converting in the loaders would change what InfoBpp, Image and colourKey report for a loaded bitmap. Other code reads those fields, and the fuzz code even passes Image() straight to the blitter. Teaching the blitter about palettes would put header parsing into code that is meant to handle pixels only, and it lives in another file. Draw already has the header block, the key and the target rectangle, so the conversion belongs there and the stored content stays as it is.

A clone needs no special care with this choice. The header says that a clone points at its source's buffers through info and pixels, and the conversion reads only those two pointers, the drawable's own geometry and colourKey, and the size of the window's buffer. It writes into a temporary vector, so shared pixels are never modified.

Draw has two BlitToBuffer calls today, one for a given rectangle and one for the whole image. I merge them by starting from OwnRect() and replacing it with *rect once OGraph::Draw has clipped that rectangle. For a 24-bit image without a rectangle, the merged call gets winX, winY, width and height with a source corner of 0, 0, which are the arguments it gets now. With a rectangle, the source corner is still the rectangle's corner minus the bitmap's position. The 24-bit path therefore keeps its result.

The other depths need to know how a stored value becomes a colour. At 1, 4 and 8 bits the value indexes a palette of 4-byte entries that follows the information header, and the header's first field gives that header's size. At 15 and 16 bits the default is 5-5-5, and at 32 bits it is 8-8-8 in the low three bytes. When the compression field is 3, the red, green and blue masks stand at offset 40, either behind a 40-byte header or inside a longer one. ReadFormat collects these facts once per draw.

Image records need one addition. BuildInfo leaves the compression field at 0 for every depth, which at 16 bits would mean 5-5-5, whereas a 16-bit record has channels of 5, 6 and 5 bits. I make BuildInfo write compression 3 and the three matching masks at 16 bits. The block already has room for masks, since BitmapInfoSize counts 12 bytes for them. The comment above BuildInfo says that the compression field stays 0, so it has to change too.

The value 0x0400 shows why this matters. With 5-6-5 masks its green field is 32 of 63, which scales to 130, so the pixel is a medium green. Read as 5-5-5, the same bit falls into the red field as 1 of 31, which scales to 8, and the pixel becomes an almost black red. The picture would appear, but in wrong colours, and that is harder to notice than a picture that is missing.

The colour key must be compared before the conversion. For a paletted image the key is an index, and two palette entries may hold the same colour, so comparing converted colours could make opaque pixels vanish. ConvertRows compares the stored value with colourKey and writes the fixed colour 0xFF00FF for a match; that colour is then the key given to the blitter. An opaque pixel that really has this colour gets its lowest blue bit flipped and becomes 0xFF00FE. One step of blue is not noticeable, and it avoids searching the image for an unused colour.

As an example, take an 8-bit image of two pixels in one row with stored bytes 00 and 01, where entry 0 is red, entry 1 is white and colourKey is 0. Today Draw passes bpp 8 on and neither pixel reaches the buffer. With the conversion, the temporary row holds FF 00 FF for the first pixel and FF FF FF for the second, padded to 8 bytes. The blitter skips the first pixel and paints the second one white. With a colourKey of 1 the first pixel would be painted red and the second skipped.

The same rule applies at 1 and 4 bits, where the key is again a palette index. A bitmap whose colourKey is still the default 0 therefore shows entry 0 as transparent. That is the consistent meaning of the field, and a caller who wants such an image fully opaque can set a key that no index can equal, for example -1. At 32 bits all four bytes take part in the comparison, so the fourth byte matters to the key although it adds nothing to the colour by default.

Clipping has to come before the conversion, for correctness as well as for cost. SetSize can make width and height larger than the stored image, so the rectangle from OGraph::Draw may reach past the last row or column. I limit the part to InfoWidth() columns and to the magnitude of the signed height, and also to the window's buffer. A small repaint then converts only a small block, and a large image that is mostly outside the window costs no more than the part that can be seen. An empty part ends the draw.

Row order is the other easy mistake. A positive height stores the bottom row first, so for such an image the row at distance r from the top is stored at index height - 1 - r; for a negative height the index is r itself. ConvertRows always writes the top row first, and Draw gives the temporary image a negative height to say so. The temporary buffer also gets the 4 spare bytes that the blitter expects behind the rows.

Some images still have no usable colours. A record of 8 bits or fewer has no palette, and its colour count in the block is 0, so ReadFormat returns false and Draw returns without painting, which is also the result today. The same holds for unusual sums of channel bits such as 12. When info is null, InfoBpp() gives 0, and ReadFormat rejects that value before it reads the block.

Tests should load small BMP files at each depth and compare PixelAt with the expected colours. One file should be bottom-up and one top-down, with different rows so that a flipped image fails. Others should cover a 16-bit file without masks against a 16-bit record with the value 0x0400, a palette with two equal colours of which one is the key, and an opaque 0xFF00FF pixel. A bitmap enlarged through SetSize and one placed partly at negative coordinates would pin down the clipping. A 24-bit bitmap drawn with and without a rectangle should confirm that the merged call behaves as before.

@@ -1,10 +1,13 @@
 // OBitmap: image records and BMP files, blank images, clones sharing pixels, the visibility
-// bracket and drawing through the window's BlitToBuffer. Touches OGraph and OWindow only.
+// bracket, conversion of other pixel formats to the back buffer's 24 bits and drawing through the
+// window's BlitToBuffer. Touches OGraph and OWindow only.
 #include "OBitmap.h"
 
 #include "OWindow.h"
 #include "PlatformPath.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +41,16 @@
 constexpr size_t infoWidthAt = 4, infoHeightAt = 8, infoPlanesAt = 12, infoBppAt = 14,
                  infoCompressionAt = 16, infoImageSizeAt = 20, infoXResolutionAt = 24,
                  infoYResolutionAt = 28, infoColoursUsedAt = 32;
+// The red, green and blue masks of a bit-field image: right behind a 40-byte header, and at the
+// same offset inside the longer ones.
+constexpr size_t infoMasksAt = 40;
 constexpr int32_t pixelsPerMetre = 2816;
 // The pixel rows of any image the blitter reads are followed by this many spare bytes.
 constexpr size_t spareBytes = 4;
+// The pixel size of the window's back buffer; images of any other size are converted to it.
+constexpr uint16_t bufferBpp = 24;
+// The colour (0x00RRGGBB) that stands for a transparent pixel in converted rows.
+constexpr uint32_t transparentColour = 0xFF00FF;
 // A BMP header longer than any known version is not a BMP file.
 constexpr uint32_t longestBmpHeader = 1024;
 
@@ -66,10 +76,109 @@
     return int64_t(end - here);
 }
 
+// How a stored pixel value becomes a colour: through the palette, or through the masks when
+// palette is null.
+struct PixelFormat {
+    const uint8_t* palette = nullptr;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// Reads the format from a header block. False when the block doesn't tell the colours: an unusual
+// pixel size, or an image record of up to 8 bits, which comes without a palette.
+bool ReadFormat(const uint8_t* info, uint16_t bpp, PixelFormat& format) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        if (ReadInt32(info + infoColoursUsedAt) == 0) return false;
+        // The first header field is the header's size, and the palette starts where it ends.
+        format.palette = info + ReadInt32(info);
+        return true;
+    case 15:
+    case 16:
+        format = {nullptr, 0x7C00, 0x03E0, 0x001F};
+        break;
+    case 32:
+        format = {nullptr, 0xFF0000, 0x00FF00, 0x0000FF};
+        break;
+    default:
+        return false;
+    }
+    if (ReadInt32(info + infoCompressionAt) == 3) {
+        format.redMask = uint32_t(ReadInt32(info + infoMasksAt));
+        format.greenMask = uint32_t(ReadInt32(info + infoMasksAt + 4));
+        format.blueMask = uint32_t(ReadInt32(info + infoMasksAt + 8));
+    }
+    return true;
+}
+
+// The pixel value as stored, the one a colour key is compared with. Below 8 bits the leftmost
+// pixel sits in the highest bits of its byte.
+uint32_t StoredPixel(const uint8_t* row, int32_t column, uint16_t bpp) {
+    switch (bpp) {
+    case 1:
+        return uint32_t(row[column / 8] >> (7 - column % 8)) & 1;
+    case 4:
+        return uint32_t(row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15;
+    case 8:
+        return row[column];
+    case 15:
+    case 16:
+        return ReadUint16(row + size_t(column) * 2);
+    default:
+        return uint32_t(ReadInt32(row + size_t(column) * 4));
+    }
+}
+
+// One channel scaled to 0..255 with rounding, so that the highest value of any mask gives 255.
+uint32_t ChannelByte(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    return uint32_t((uint64_t((value & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// The colour of a stored value as 0x00RRGGBB. Palette entries are blue, green, red and a spare
+// byte, which gives the same layout when read as one number.
+uint32_t ColourOf(uint32_t value, const PixelFormat& format) {
+    if (format.palette != nullptr)
+        return uint32_t(ReadInt32(format.palette + size_t(value) * 4)) & 0xFFFFFF;
+    return ChannelByte(value, format.redMask) << 16 | ChannelByte(value, format.greenMask) << 8 |
+           ChannelByte(value, format.blueMask);
+}
+
+// Converts a part of the image, counted from its top left corner and lying inside it, to 24-bit
+// rows with the top row first. Pixels equal to key become transparentColour; an opaque pixel that
+// has this very colour is moved one step of blue away from it.
+std::vector<uint8_t> ConvertRows(const BlitImage& image, const PixelFormat& format, int32_t key,
+                                 const tagRECT& part) {
+    const size_t sourceStride = size_t(ImageStride(image.width, image.bpp));
+    const size_t stride = size_t(ImageStride(part.right - part.left, bufferBpp));
+    std::vector<uint8_t> converted(stride * size_t(part.bottom - part.top) + spareBytes, 0);
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const int32_t storedRow = image.height > 0 ? image.height - 1 - row : row;
+        const uint8_t* from = image.pixels + sourceStride * size_t(storedRow);
+        uint8_t* to = converted.data() + stride * size_t(row - part.top);
+        for (int32_t column = part.left; column < part.right; ++column, to += 3) {
+            const uint32_t value = StoredPixel(from, column, image.bpp);
+            uint32_t colour = transparentColour;
+            if (value != uint32_t(key)) {
+                colour = ColourOf(value, format);
+                if (colour == transparentColour) colour ^= 1;
+            }
+            to[0] = uint8_t(colour);
+            to[1] = uint8_t(colour >> 8);
+            to[2] = uint8_t(colour >> 16);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
-// The block starts zeroed, so the compression and colour count fields stay 0. info points into
-// ownedInfo, so any later change to that vector must set info again.
+// The block starts zeroed, so the colour count stays 0, and so does the compression except at 16
+// bits, where masks are given. info points into ownedInfo, so any later change to that vector must
+// set info again.
 void OBitmap::BuildInfo(int32_t imageWidth, int32_t imageHeight, uint16_t bpp,
                         uint32_t imageBytes) {
     ownedInfo.assign(BitmapInfoSize, 0);
@@ -82,6 +191,13 @@
     WriteInt32(block + infoImageSizeAt, imageBytes);
     WriteInt32(block + infoXResolutionAt, pixelsPerMetre);
     WriteInt32(block + infoYResolutionAt, pixelsPerMetre);
+    // Without masks a 16-bit image counts as 5-5-5, but 16-bit records hold 5-6-5 pixels.
+    if (bpp == 16) {
+        WriteInt32(block + infoCompressionAt, 3);
+        WriteInt32(block + infoMasksAt, 0xF800);
+        WriteInt32(block + infoMasksAt + 4, 0x07E0);
+        WriteInt32(block + infoMasksAt + 8, 0x001F);
+    }
     info = block;
     infoSize = BitmapInfoSize;
 }
@@ -302,20 +418,41 @@
 // With a rectangle, only that part is drawn, and its size is read after the base call so that what
 // the call leaves in it counts. Subtracting the bitmap's position gives the source corner: with
 // winX 100 and rect->left 120, copying starts at image column 20. Without a rectangle the whole
-// image is drawn at its position.
+// image is drawn at its position. The blitter takes only the buffer's own pixel format, so the
+// visible part of any other image is converted first, on every draw.
 void OBitmap::Draw(tagRECT* rect) {
     if (!visible || window == nullptr || pixels == nullptr) return;
-    const uint8_t blendAlpha = uint8_t(alpha & 0xFF);
+    tagRECT part = OwnRect();
     if (rect != nullptr) {
         OGraph::Draw(rect);
         if (rect->IsEmpty()) return;
-        const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-        window->BlitToBuffer(Image(), rect->left, rect->top, w, h, rect->left - winX,
-                             rect->top - winY, w, h, blendAlpha, colourKey);
+        part = *rect;
+    }
+    const uint8_t blendAlpha = uint8_t(alpha & 0xFF);
+    const BlitImage image = Image();
+    if (image.bpp == bufferBpp) {
+        const int32_t w = part.right - part.left, h = part.bottom - part.top;
+        window->BlitToBuffer(image, part.left, part.top, w, h, part.left - winX, part.top - winY,
+                             w, h, blendAlpha, colourKey);
         return;
     }
-    window->BlitToBuffer(Image(), winX, winY, width, height, 0, 0, width, height, blendAlpha,
-                         colourKey);
+
+    PixelFormat format;
+    if (!ReadFormat(info, image.bpp, format)) return;
+    // SetSize may have made the drawable larger than its image, so the part is clipped to the
+    // image as well as to the buffer before any pixel is read.
+    part.left = std::max({part.left, winX, 0});
+    part.top = std::max({part.top, winY, 0});
+    part.right = std::min({part.right, winX + image.width, window->BufferWidth()});
+    part.bottom = std::min({part.bottom, winY + std::abs(image.height), window->BufferHeight()});
+    if (part.IsEmpty()) return;
+    const std::vector<uint8_t> converted =
+        ConvertRows(image, format, colourKey,
+                    {part.left - winX, part.top - winY, part.right - winX, part.bottom - winY});
+    const int32_t w = part.right - part.left, h = part.bottom - part.top;
+    // The negative height tells the blitter that the top row comes first.
+    window->BlitToBuffer({converted.data(), w, -h, bufferBpp}, part.left, part.top, w, h, 0, 0, w,
+                         h, blendAlpha, int32_t(transparentColour));
 }
 
 void OBitmap::SetVisible(bool value) {
